In the event colour palette, a colour's name reaches the eye only through its tooltip. Someone who moves among the swatches with the keyboard sees circles without names. The reset link is no clearer: it does not show which colour the calendar has, or that the event already uses it.

While the palette is open, it should show the colour and name of the swatch or link that the pointer or the keyboard focus reached last, and mark it when it is the current choice. When the pointer leaves, the focused one should show again. A long name must not widen the palette.

Each swatch in `toggle()` receives its name in two ways, `setToolTip(name)` and `setAccessibleName(name)`. The first needs a pointer that rests on the swatch, and the second is meant for assistive technology. A sighted person who uses the keyboard gets neither, so moving the focus from one circle to the next never says which colour it is on. Similar hues are hard to tell apart by sight alone, so the name matters most to exactly this person.

The reset link has a different gap. Its text says that it goes back to the calendar's colour, but nothing beside it shows what that colour looks like. It also carries no sign that the event already uses the calendar's colour. The swatches do get that information, because `m_colorId == color.id` is passed to the `Swatch` constructor, but that comparison is false for every swatch when the event has no colour of its own.

Both gaps have the same remedy: one line in the popup that describes the button the user is on. It shows a small dot, the name, and a check mark when that button stands for the current choice. I place it between the grid and the reset link, so it sits next to both kinds of button it describes.

I considered showing the tooltip on focus as well. A tooltip is a separate window that covers neighbouring circles, and it would have to be moved and hidden by hand on each arrow key. It would also say nothing about the calendar's colour. Using the picker button itself for the preview is worse, because that button states the event's actual colour, and a passing pointer should not make it look as if the colour has changed.

The line needs to remember which button has the focus and what each button stands for. The class declaration of `ColorPickerRow` lives in a header that I want to leave alone, and this state belongs to an open popup anyway, not to the row. So I make a small `PreviewLine` widget, private to this source file, that holds its own entries. `follow()` records a button with its colour, its name and whether it is chosen, and installs the line as an event filter on that button. The widget is a child of `m_popup`, so it goes away with the popup.

The swatches and the link already have the row as an event filter. Qt allows several filters on one object, and `PreviewLine::eventFilter` always ends in `QWidget::eventFilter`, which returns false. It therefore never consumes an event, and the row keeps receiving whatever reaches it today, whichever of the two filters runs first. The line reacts to `Enter`, `Leave` and `FocusIn` and to no other event type.

The pointer and the focus can be on different buttons, so there has to be a rule between them. Letting the pointer always win would freeze the line for someone who uses the arrows while the mouse happens to rest on a circle. Letting the focus always win would make hovering useless. I take the latest arrival: `Enter` and `FocusIn` both present the button they arrive at, and `Leave` presents `m_focused`, the last button that received the focus. When the pointer crosses from one swatch to another, the old one gets its `Leave` before the new one gets its `Enter`, so the line ends on the new one.

Take an event whose colour id is "5", in a Japanese interface, with the focus arriving at the fifth swatch. At present that swatch has `nameJa` as its tooltip and accessible name, and the popup draws no text for it. With the preview, `FocusIn` leads to `present()`, which finds the entry for that swatch. The line then shows its colour, its `nameJa` and a check mark, because `m_colorId == color.id` is true there. If the pointer then enters the third swatch, the line shows that colour's name without a check mark, and it returns to the fifth once the pointer leaves.

Now take an event with no colour id and the pointer on the reset link. At present the link shows only its own text. With the preview, the entry comes from `label(std::nullopt, m_calendarColor, japanese)`, so the dot has the calendar's colour in the current palette and the name is "カレンダーの色". The check mark appears because `Palette::eventColor(std::nullopt)` finds nothing. I reuse `label()` so that the wording is the existing one and no new text needs a translation.

The chosen flag for the link asks `Palette::eventColor(m_colorId)` instead of testing whether `m_colorId` is empty. An id such as "01" is present but names no palette colour, so no swatch is marked for it. `label()` treats such an id as the calendar's colour, and the check mark on the link should agree with that.

Size needs care because a popup that changes its width while the pointer moves would be unpleasant. The line has a fixed height, taken from the larger of the dot and the caption font's height, and it gives the layout no width of its own. The grid and the link therefore still decide the popup's width. A name that does not fit is elided on the right, and the space for the check mark is subtracted before the text is elided. The popup does become taller by this line and one layout spacing. The line is in the layout before `m_popup->adjustSize()` runs, so whatever is computed from the popup's size afterwards already includes it.

Lifetime is the other point to check. The entries and `m_focused` hold plain pointers to the buttons, and those pointers are only compared, never dereferenced, so the order in which the popup destroys its children does not matter. Before any button has received the focus or the pointer, `m_shown.button` is null and the line paints nothing. When the popup opens it probably gives the focus to a swatch straight away, in which case the line is filled from the start.

The existing hooks have to keep working. Tests look up the swatches and the reset button through the row, click them and expect 11 swatches, so the new widget must not be a `QToolButton` named `swatch` or a `QPushButton` named `reset`. It is a plain `QWidget`, which takes no focus by default, so it adds no Tab stop between the swatches and the link. The tooltips and accessible names on the swatches stay as they are, and the line carries the shown name as its own accessible name.

A test should open the palette and find the line by its object name, `preview`. It can then move the focus with an arrow key and expect the line's accessible name to equal the focused swatch's tooltip. It should send an `Enter` event to another swatch and expect that name, then a `Leave` event and expect the focused name again. Finally, it should move the focus to the reset link, expect "カレンダーの色", and check that the popup's width is the same throughout.

@@ -7,6 +7,7 @@
 #include "core/model/base/Localized.h"
 #include "core/model/colors/Palette.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,6 +76,93 @@
 private:
     QColor m_color;
     bool m_chosen;
+};
+
+constexpr int previewDot = 10; // the side of the dot, and of the check mark
+constexpr int previewGap = 6;
+
+// The line under the swatches: the colour and the name of the button that the pointer or the keyboard's focus came to
+// last, and the focused one's again once the pointer has left, with a check mark on the current choice. A tooltip
+// names a colour to a resting pointer only.
+class PreviewLine : public QWidget {
+public:
+    explicit PreviewLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFont(textFont(TextStyle::caption));
+        setFixedHeight(std::max(previewDot, fontMetrics().height()));
+    }
+
+    // From now on the line shows this colour and name when the pointer or the focus comes to the button.
+    void follow(QAbstractButton* button, const QColor& color, const QString& name, bool chosen)
+    {
+        m_entries.append(Entry { button, color, name, chosen });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the buttons and their other filter get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            present(watched);
+            break;
+        case QEvent::Leave:
+            present(m_focused);
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            present(watched);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_shown.button) {
+            return;
+        }
+        QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
+        const qreal top = (height() - previewDot) / 2.0;
+        // In line with the circles.
+        painter.drawPixmap(QPointF(ringRoom, top), dot(m_shown.color, previewDot, ratio));
+        QRect text = rect().adjusted(ringRoom + previewDot + previewGap, 0, -ringRoom, 0);
+        if (m_shown.chosen) {
+            const QPixmap check
+                = symbolPixmap(QStringLiteral("checkmark"), Foreground::secondary(palette()), previewDot, ratio);
+            painter.drawPixmap(QPointF(text.right() + 1 - previewDot, top), check);
+            text.setRight(text.right() - previewDot - previewGap);
+        }
+        // The line has no width of its own, so that no name changes the popup's.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(m_shown.name, Qt::ElideRight, text.width()));
+    }
+
+private:
+    struct Entry {
+        const QObject* button = nullptr; // compared only
+        QColor color;
+        QString name;
+        bool chosen = false;
+    };
+
+    void present(const QObject* button)
+    {
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+            [button](const Entry& each) { return each.button == button; });
+        m_shown = entry == m_entries.cend() ? Entry {} : *entry;
+        setAccessibleName(m_shown.name);
+        update();
+    }
+
+    QList<Entry> m_entries;
+    Entry m_shown;
+    const QObject* m_focused = nullptr;
 };
 
 } // namespace
@@ -185,17 +273,22 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8 - 2 * ringRoom);
     grid->setVerticalSpacing(8 - 2 * ringRoom);
+    auto* preview = new PreviewLine(m_popup);
+    preview->setObjectName(QStringLiteral("preview"));
     const bool japanese = prefersJapanese();
     const QList<EventColor>& colors = Palette::eventColors();
     QToolButton* current = nullptr;
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const EventColor& color = colors[i];
-        auto* swatch = new Swatch(colorFromHex(color.hex, palette()), m_colorId == color.id, m_popup);
+        const QColor fill = colorFromHex(color.hex, palette());
+        const bool chosen = m_colorId == color.id;
+        auto* swatch = new Swatch(fill, chosen, m_popup);
         swatch->setObjectName(QStringLiteral("swatch"));
         const QString name = japanese ? color.nameJa : color.nameEn;
         swatch->setToolTip(name);
         swatch->setAccessibleName(name);
         swatch->installEventFilter(this);
+        preview->follow(swatch, fill, name, chosen);
         const QString id = color.id;
         connect(swatch, &QToolButton::clicked, this, [this, id] { choose(id); });
         grid->addWidget(swatch, int(i / swatchColumns), int(i % swatchColumns), Qt::AlignCenter);
@@ -204,6 +297,7 @@
         }
     }
     column->addLayout(grid);
+    column->addWidget(preview);
     auto* reset = new QPushButton(localized("カレンダーの色に戻す"), m_popup);
     reset->setObjectName(QStringLiteral("reset"));
     reset->setFlat(true);
@@ -215,6 +309,9 @@
             .arg(Foreground::accentText(palette()).name())
             .arg(ringRoom));
     reset->installEventFilter(this);
+    // The link leads to the calendar's colour, which an event without a colour of the palette has already.
+    const Label calendar = label(std::nullopt, m_calendarColor, japanese);
+    preview->follow(reset, colorFromHex(calendar.hex, palette()), calendar.name, !Palette::eventColor(m_colorId));
     connect(reset, &QPushButton::clicked, this, [this] { choose(std::nullopt); });
     column->addWidget(reset, 0, Qt::AlignLeft);
     m_popup->adjustSize();
